The fake host should answer a failing script as a real host would, but some of its script models do not. When a read-only file refuses an edit, the `removed`, `kept` or `env kept` lines printed earlier are missing from the answer. A directory where a file is expected is also misjudged. `halyx_unblock` passes over it silently, while the guarded key-file, empty-file and made-file removals fail although their `-f` test would skip it. The `rmdir` line even removes a plain file. Please make these answers match the host, so tests judge real behaviour.

The fake host is only useful if its answers are the ones a host would give, and that holds for failures as much as for successes. Its header promises that a change refused on a read-only path is answered as the command's own text would answer it. The script models break that promise in two ways. They lose output that was printed before a failure, and they misjudge a path that holds the wrong kind of entry.

The lost output is plainest in `ModelScript`. When the block removal meets a `Blocked` file, the code sets `a.output` to the `halyx: ... not edited` text alone, and its comment even says that earlier removed lines are left out, unlike `fail`. The branch that hands a line to `Edits` does the same thing by returning `r` directly on a non-zero status. Under bash, anything echoed before the failing command has already been printed, so both answers are too short.

A small example shows the difference. Suppose `removed` already holds `removed k`, and the next line takes a block out of `/r/config`, which is read-only. Today the answer is `halyx: /r/config not edited: no new file can be made beside /r/config` with status 1. With the change the output is `removed k`, a line break, and then that same refusal, still with status 1. A test that checks what an operator is told now sees both facts.

The natural tool for this is already there, because the removal lines pass their refusals to `fail`. I route the block refusal and the failed edit through it and do not build a second way of joining output. An unread edit is a different matter: it means that the model does not know the command, not that the host refused it. That case therefore keeps returning `r` as it is, and only a read edit with a non-zero status goes to `fail`.

`ModelProfileRemoval` has its own loop and its own `out`, and there the line that can be lost is `env kept`. That line sets `skip`, and a later `fi` clears it, so a command after the `fi` can still fail while `out` is non-empty. The present condition returns `r` and drops `out`. I split the condition: an unread line still returns at once, and a failure outside a skipped branch appends its output to `out`, joins the two and carries over the status. A failure inside a skipped branch is still ignored, because the `!skip` test stays. The comment above the function says that the body ends with the failing line's answer, so it has to change too.

The second problem is the kind of entry at a path. The `halyx_unblock` line is guarded by `-e`, not `-f`, so a directory passes the guard and reaches `halyx_edit`. The model only checks that the entry exists and then searches its `lines`. In this state a directory has no text of its own, so with a count of 2 the starting index is 0, no window is tried and the line succeeds. A host would refuse here, since `halyx_edit` works on regular files.

I add that refusal before `lines` is taken, with the text `halyx: /p not edited: /p is not a regular file` for a path `/p`. The `Edit` model should already use this wording for a directory, and the two ought to agree. Putting the check first also means that a directory which is read-only as well is reported as the wrong kind of file, not as a place where no new file can be made. A missing path still returns success, as its `-e` guard demands.

The guarded removals go wrong in the opposite direction. The key-file line tests `-f`, but the model only asks whether `s.fs` contains `p`. The empty-file line also tests `-f`, but the model accepts any entry whose `lines` are empty, and a directory qualifies. Both then call `Rm`, which stands for `rm -f` and should refuse a directory, so the script ends with an error that no host would print. The made-file form in `Edits` has the same flaw for `g`.

In all three places I require an entry that exists and is not a directory. For the key-file line that means a directory at `p` is skipped with nothing printed, just like an absent file. For the made-file form the consequence goes a little further: when the test on `g` fails, the host runs no `rm` at all, so an empty `f` must stay where it is. Today `f` is passed to `Rm` along with `g` and would probably be removed before the refusal is reported.

The `rmdir` line has the mirror image of this mistake. Its guard is `-d`, yet the model erases any entry with nothing inside it, and a plain file has nothing inside it. A file at `p` would vanish from the state and be announced as `removed`. I look the entry up once, require `dir`, and keep the conditions on `HasInside` and `Blocked`, so a refused `rmdir` still leaves the directory and says nothing.

I considered a shared helper for the `-f` test, but each place needs only one lookup and one flag, and some of them already hold the iterator. Changing `Rm` to ignore directories would be wrong, because a plain `rm -f` without a guard does fail on a directory. The mistake lies in the guards, so that is where I correct it.

Tests should pin down the joined output for a refusal that follows a `removed` line, a `kept` line and `env kept`, including the order and status 1. They should also put a directory at the `halyx_unblock` path and expect the refusal, then put one at each `-f` path and expect status 0 with the state unchanged. A plain file at the `-d` path should survive without any output. Any existing test that compares the complete output of a failing script still has to be checked, since that text can now be longer.

@@ -156,7 +156,11 @@
     // is skipped by Rm.
     if (RE2::Consume(&in, kMadeGone, &g, &f)) {
       auto it = s.fs.find(f);
-      if (run && s.fs.contains(g) && (it == s.fs.end() || it->second.lines.empty())) {
+      // A directory at g fails the -f test: the host then runs no rm, so f stays too and nothing
+      // is refused.
+      const auto made = s.fs.find(g);
+      const bool made_file = made != s.fs.end() && !made->second.dir;
+      if (run && made_file && (it == s.fs.end() || it->second.lines.empty())) {
         r.output = Rm(s, {f, g});
         // Success prints removed; a refusal prints Rm's messages with status 1.
         r.status = r.output.empty() ? 0 : 1;
@@ -241,8 +245,8 @@
   return a;
 }
 
-// Reads the body one command a line; a failing line ends it with that line's answer, as under set
-// -e.
+// Reads the body one command a line; a failing line ends it, as under set -e, and the answer is
+// then the env kept line, if it was printed before, followed by the failing line's own output.
 FakeHost::Answer FakeHost::ModelProfileRemoval(FakeHostState& s, const std::string& body) const {
   Answer a;
   a.read = true;
@@ -264,6 +268,10 @@
     if (RE2::FullMatch(line, kUnblock, &p, &n, &sum)) {
       auto it = st.fs.find(p);
       if (it == st.fs.end()) return r;
+      // The guard is -e, so a directory gets as far as halyx_edit, which refuses it as Edit does.
+      if (it->second.dir) {
+        return Failed("halyx: " + p + " not edited: " + p + " is not a regular file");
+      }
       auto& lines = it->second.lines;
       const size_t count = std::stoul(n);
       // Windows start from the end: with 5 lines and n 2, i takes 3, 2, 1, 0; fewer lines than n
@@ -308,7 +316,14 @@
     // Lines of an untaken branch run on untaken, a copy of s taken when env kept was printed, so
     // they are still read but change nothing and their failures are ignored.
     Answer r = step(skip ? untaken : s, line);
-    if (!r.read || (!skip && r.status != 0)) return r;
+    if (!r.read) return r;
+    if (!skip && r.status != 0) {
+      // The host had printed env kept before this line failed, so it comes first.
+      out.push_back(r.output);
+      a.output = strings::Join(out, "\n");
+      a.status = r.status;
+      return a;
+    }
     if (!skip && r.output == "env kept") {
       out.push_back(r.output);
       skip = true;
@@ -400,18 +415,20 @@
       // An unchanged file is not written, so Blocked does not matter then.
       if (kept == it->second.lines) continue;
       if (Blocked(p)) {
-        // This refusal's output holds no earlier removed lines, unlike fail.
-        a.output = "halyx: " + p + " not edited: no new file can be made beside " + p;
-        a.status = 1;
-        return a;
+        return fail("halyx: " + p + " not edited: no new file can be made beside " + p);
       }
       it->second.lines = std::move(kept);
     } else if (!edit.empty()) {
       Answer r = Edits(s, edit);
-      // An unread or failed edit ends the script with the edit's own answer.
-      if (!r.read || r.status != 0) return r;
+      // An unread edit makes the whole script unread. A failed one ends the script, its output
+      // after the removed and kept lines printed so far.
+      if (!r.read) return r;
+      if (r.status != 0) return fail(r.output);
     } else if (std::string config; RE2::FullMatch(line, kKey, &p, &config, &shown)) {
-      if (!s.fs.contains(p)) continue;
+      // The line tests -f: a directory at p is passed over like an absent file, without a refusal
+      // from rm.
+      const auto key = s.fs.find(p);
+      if (key == s.fs.end() || key->second.dir) continue;
       // Kept while another cluster's block of the client configuration names it.
       bool other = false;
       // The grep pattern is not read: any line of config starting "# cluster=" and ending " begin
@@ -430,15 +447,18 @@
       removed.push_back("removed " + shown);
     } else if (RE2::FullMatch(line, kEmpty, &p, &shown)) {
       auto it = s.fs.find(p);
-      // An absent or non-empty file is passed over silently.
-      if (it != s.fs.end() && it->second.lines.empty()) {
+      // An absent or non-empty file is passed over silently, and so is a directory, for which -f
+      // does not hold.
+      if (it != s.fs.end() && !it->second.dir && it->second.lines.empty()) {
         if (const std::string refused = Rm(s, {p}); !refused.empty()) return fail(refused);
         removed.push_back("removed " + shown);
       }
     } else if (RE2::FullMatch(line, kDir, &p, &shown)) {
-      // Asked in a condition: a refused rmdir leaves the directory and says nothing.
-      if (s.fs.contains(p) && !s.HasInside(p) && !Blocked(p)) {
-        s.fs.erase(p);
+      auto it = s.fs.find(p);
+      // Asked in a condition: a refused rmdir leaves the directory and says nothing. A file at p
+      // fails the -d test and stays as well.
+      if (it != s.fs.end() && it->second.dir && !s.HasInside(p) && !Blocked(p)) {
+        s.fs.erase(it);
         removed.push_back("removed " + shown);
       }
     } else {
